Material::version() goes up on every setter call and every assignment, even when the material ends up exactly as it was. Code that writes "_Progress" or "_EmissionColor" repeatedly with a settled value therefore makes the material look changed each time, and anything that compares versions redoes its work for nothing. The version should rise only when a call leaves the material different. This covers colours, floats, textures, the shader name and assignment from another material, whatever order its properties were set in. Adding a property still counts as a change, and stored values must stay the same as today.

version_ exists so that a holder of derived data can compare one number and learn whether a material is still what it was. The present code raises that number on calls, not on changes. SetColor, SetFloat and SetTexture each call Put and then run ++version_ unconditionally, SetShader does the same after storing shader_, and operator= does it after copying its members. The number therefore answers "did somebody call a setter", which is a weaker question than the one a holder asks.

The difference matters because of how materials are driven. The sandbox scene passes Mathf::Clamp01(t / growSeconds) to SetFloat for "_Progress", so once t has passed growSeconds the value is 1.0 and stays there. If that call runs every frame, which is probably the case, the version keeps climbing for a line that has finished growing. The player manager writes "_EmissionColor" by name in a similar way. I do not know how much work each reader of version() repeats, but whatever it is, it is wasted in these cases.

Take a material whose "_Progress" is 1.0 and whose version is 7. Today SetFloat("_Progress", 1.0f) finds the slot, writes 1.0 over 1.0 and leaves the version at 8, and a second identical call makes it 9. With the new code both calls leave it at 7. SetFloat("_Progress", 0.5f) then gives 8, exactly one step, as a real change should.

The natural place for the decision is where the old and the new value meet. Put already has the slot in hand when it overwrites, so it can report whether anything changed, and the three setters only have to act on the answer. The alternative is to have each setter call Find first, compare, and then call Put. That searches the table twice on every real change and repeats the same logic three times, so I prefer a bool result from Put.

Overwriting a slot, replacing shader_ and replacing the members in operator= are the same operation: compare, store, report. I put it in one small helper, Replace, with an overloaded SameValue behind it that knows what equality means for each kind of value. Strings, the RenderMode enum and texture pointers can use ==, while floats, colours and whole tables need their own rules.

For floats, == is wrong in two directions. A NaN never equals itself, so a material holding one would look changed on every write of that same NaN. Also, 0.0 equals -0.0, so replacing one by the other would store a different value without raising the version, and a holder would keep stale data. Comparing the bit patterns with std::bit_cast avoids both: the same NaN counts as unchanged, and a changed sign of zero counts as a change. Color compares its four components by the same rule, which keeps GetFloat and GetColor consistent with what version() claims.

Replace stores the new value even when it compares equal. This costs one move and means the getters return exactly what they would return today, whatever SameValue decides. It matters slightly for shared_ptr, where two pointers can compare equal and still have different owners. Always storing keeps the ownership that the caller asked for, and only the version depends on the comparison.

For textures, identity is the right test. The table holds a shared_ptr, so the old texture is alive during the comparison and a new one cannot have taken its address. Somebody may write pixels into a texture and set the same pointer again, and the material version will no longer rise for that. Texture2D has its own version, raised by Apply(), and the renderer uploads by comparing that one, so pixel changes already have their own signal. It still has to be checked that no caller uses a repeated SetTexture as a substitute for Apply().

Adding an entry always counts as a change, even if the value equals what a getter would return for an absent name. SetTexture with a null pointer on a name that is not in the table yet creates an entry, and HasProperty tests for the entry, so the material really is different afterwards. Put therefore returns true from the emplace_back path without comparing anything. A second null on the same name finds the slot, sees an equal pointer and reports no change.

SetShader has one case worth care. An unknown name logs its error and is replaced by kStandard before it is stored, so the comparison has to come after that substitution. A material that already uses Standard and is given an unknown name ends up with the same shader_, and its version now stays where it is. The error is still logged on each such call, since that happens earlier. On a new material shader_ is probably still empty when the constructor sets it, so the first store differs from any known name and counts as before.

Assignment needs a comparison over the whole contents. The simple way is to compare the vectors directly, but vector equality depends on order, and the order of a table is only the order in which its names were first set. Suppose one material got "_Glow" and then "_Cutoff", and another got the same two values in the opposite order. They hold the same properties, yet comparing the vectors would call them different. The table version of SameValue therefore checks that the sizes match and looks up each name of one table in the other.

That check is sufficient because Put keeps names unique within a table: with equal sizes and every name of the first found in the second, the second cannot hold an extra name. The lookup is quadratic in the number of entries. The tables are small and already searched linearly, and assignment copies every string anyway, so I do not think a sorted copy or a map is worth adding.

In operator= the results of all six Replace calls are combined with |=, not ||, because || would stop evaluating after the first change and leave later members uncopied. I count name and renderMode as contents too, since assignment copies them and today's version rises when they differ. Several differing members still give a single increment. The self-assignment check stays as an early return, and id_ is untouched, because the material keeps its identity.

A test should pin down both directions. Repeating a colour, a float, a texture or a shader name must leave version() alone, and writing a different value must raise it. A first null texture must raise it while the second must not, and a NaN written twice must raise it only the first time. For assignment, a source with equal values set in another order must leave the version unchanged, while a source with one extra property must raise it. Reading the values back after each step confirms that the stored results match what was written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "engine/core/debug.h"
 #include "engine/render/texture.h"
@@ -11,11 +12,27 @@
 namespace {
 
 // Holds a material's colours, floats and textures in small tables searched by name, along with a
-// checked shader name. Setters add or overwrite an entry and raise version_, so a holder of
-// derived data can notice the change. Getters report an absent property once and return a default,
+// checked shader name. Setters add or overwrite an entry and raise version_ when that leaves the
+// material different from before, so a holder of derived data sees real changes and is not
+// disturbed by a value written again. Getters report an absent property once and return a default,
 // while PeekTexture, GetFloatOr and HasProperty ask silently. Each material, copies included,
 // draws its own id from this counter.
 std::atomic<uint32_t> gNextMaterialId{1};
+
+// SameValue decides whether storing b over a would change the material. Names, the render mode and
+// texture pointers compare with ==; a texture's pixels have a version of their own.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+// Floats compare by their bits: a NaN written again is no change, while 0 and -0 are different
+// values.
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
 
 // Linear search. The pointer leads into the table, so it is valid only until an entry is added.
 template <class T>
@@ -30,15 +47,36 @@
         if (key == name) return &value;
     return nullptr;
 }
+// Whole tables are the same when they hold the same names with the same values, in any order: the
+// order only tells which name was set first. Names are unique, so equal sizes and one direction of
+// lookups are enough.
+template <class T>
+bool SameValue(const std::vector<std::pair<std::string, T>>& a,
+               const std::vector<std::pair<std::string, T>>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const T* other = Find(b, key);
+        if (!other || !SameValue(value, *other)) return false;
+    }
+    return true;
+}
+
+// Stores the value and tells whether that changed the slot. It is stored even when it compares
+// equal, so the comparison decides about the version and never about the contents.
+template <class T>
+bool Replace(T& slot, T value) {
+    const bool changed = !SameValue(slot, value);
+    slot = std::move(value);
+    return changed;
+}
+
 // Overwriting in place keeps names unique within a table, which matters because Find stops at the
-// first match.
+// first match. True when the table changed; a new entry always counts, whatever its value.
 template <class T>
-void Put(std::vector<std::pair<std::string, T>>& table, const std::string& name, T value) {
-    if (T* slot = Find(table, name)) {
-        *slot = std::move(value);
-    } else {
-        table.emplace_back(name, std::move(value));
-    }
+bool Put(std::vector<std::pair<std::string, T>>& table, const std::string& name, T value) {
+    if (T* slot = Find(table, name)) return Replace(*slot, std::move(value));
+    table.emplace_back(name, std::move(value));
+    return true;
 }
 
 bool KnownShader(const std::string& s) {
@@ -67,17 +105,18 @@
       floats_(other.floats_),
       textures_(other.textures_) {}
 
-// Keeps this material's own id_ and raises version_ instead, since it is still the same material
-// with new contents.
+// Keeps this material's own id_, since it is still the same material, and raises version_ once if
+// any of its contents differ from the other's.
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
-    name = other.name;
-    renderMode = other.renderMode;
-    shader_ = other.shader_;
-    colors_ = other.colors_;
-    floats_ = other.floats_;
-    textures_ = other.textures_;
-    ++version_;
+    // |= and not ||, which would skip the remaining members after the first change.
+    bool changed = Replace(name, other.name);
+    changed |= Replace(renderMode, other.renderMode);
+    changed |= Replace(shader_, other.shader_);
+    changed |= Replace(colors_, other.colors_);
+    changed |= Replace(floats_, other.floats_);
+    changed |= Replace(textures_, other.textures_);
+    if (changed) ++version_;
     return *this;
 }
 
@@ -90,8 +129,8 @@
         Debug::LogError("Material '{}': unknown shader '{}', drawing it as Standard", name, shader);
         shader = kStandard;
     }
-    shader_ = std::move(shader);
-    ++version_;
+    // Compared after the fallback: an unknown name on a Standard material changes nothing.
+    if (Replace(shader_, std::move(shader))) ++version_;
 }
 
 Color Material::color() const { return *Find(colors_, "_Color"); }
@@ -105,8 +144,7 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& c) {
-    Put(colors_, property, c);
-    ++version_;
+    if (Put(colors_, property, c)) ++version_;
 }
 
 Color Material::GetColor(const std::string& property) const {
@@ -116,8 +154,7 @@
 }
 
 void Material::SetFloat(const std::string& property, float v) {
-    Put(floats_, property, v);
-    ++version_;
+    if (Put(floats_, property, v)) ++version_;
 }
 
 float Material::GetFloat(const std::string& property) const {
@@ -127,8 +164,7 @@
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture2D> t) {
-    Put(textures_, property, std::move(t));
-    ++version_;
+    if (Put(textures_, property, std::move(t))) ++version_;
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& property) const {
